The chorus is prepared for two channels, but when process gets a buffer with a single channel it passes a one-channel block to JUCE's Chorus. That breaks what the processor expects and trips its assertion in debug builds. It also leaves the second channel's delay line stopped, so when stereo buffers return, the right side plays leftovers from before the mono stretch. Single-channel buffers should be chorused correctly after prepare, with both delay lines kept up to date and no allocation on the audio thread. Results for buffers with two or more channels must stay as they are.

The mismatch is between prepare and process. prepare hands the processor a spec whose last field is 2, so JUCE's Chorus sizes its per-channel state, meaning the delay lines and the feedback memory, for two channels. process then computes numChannels as the smaller of buffer.getNumChannels() and 2, and builds its AudioBlock with that count. For a stereo or wider buffer the two numbers agree. For a mono buffer numChannels is 1, and the processor receives a block with one channel fewer than it was prepared for.

JUCE's Chorus asserts that the block it gets has as many channels as it was prepared with, so a debug build stops there on the first mono buffer. A release build carries on and processes channel 0 only. The mono output itself then sounds right, which makes the fault easy to miss, but the state of channel 1 does not move at all during that time.

The frozen channel is what a listener could hear. Suppose a stereo passage ends with the right channel at about 0.8, then one second of silent mono buffers arrives, and then silent stereo buffers follow. Under the present code the right delay line still holds the samples near 0.8 when stereo returns, so the right side emits a short burst while the left stays silent. The centre delay is fixed at 1 ms, so the burst is brief, but feedback recirculates it a few times and it has no business being there.

The existing comment in process only considers buffers with more than two channels, which pass through beyond the second. The code does accept one channel, because the early return covers only numChannels == 0, so mono is allowed in but not served properly. Returning early for mono as well would silence the assertion, but it would drop the effect from a case that produces a chorus today, so I rule that out.

Preparing the processor for the actual channel count does not work either. prepare receives a sample rate and a block size but no channel count, and preparing again from process could allocate. The base class states that process runs on the audio thread and must not allocate, lock or wait. For the same reason I cannot create a temporary juce::AudioBuffer when a mono buffer turns up.

What remains is to give the processor the second channel it expects. For a mono buffer I copy the samples into a scratch array, build a two-channel AudioBlock from the buffer's own channel and that copy, and process it in place. The buffer gets its chorused signal in channel 0 and the processed copy is discarded. Nothing from the scratch has to survive the call, because the history lives inside the processor, so a fixed-size std::array on the stack is enough and the class needs no new member.

Copying the mono signal is better than feeding silence to the second channel. With silence, the old contents of the right line would be flushed out, but on the return to stereo the right wet signal would start from nothing while the left already has a tail. With a copy, the right line holds the same mono signal as the left, which is what a mono signal played on two sides amounts to. In the example above, the second of mono silence now runs through both lines, so the 0.8 samples have decayed to practically nothing before stereo returns.

The stack array needs a bound, and the prepared block size is not one I can rely on, since a host may choose a large value. I fix the scratch at 256 floats, which is one kilobyte, and step through the mono buffer by the smaller of maximumBlockSize and 256. With 512 prepared and 600 mono samples the chunks are 256, 256 and 88 samples long, and each goes in as a two-channel block. With 64 prepared and 100 samples they are 64 and 36, so the processor's own limit is still respected.

The edge cases fall out of that loop. A mono buffer with zero samples never enters it. An unprepared chorus has maximumBlockSize at 0 and is still turned away by the existing check, so the step is never zero. The parameters are picked up once before the mono branch, just as for stereo. The oscillator and the gain ramps keep their state inside the processor, so smaller chunks should not change the sound beyond possible rounding differences.

The channel count now matters in three places: the spec in prepare, the limit in process and the block made for mono. I give it one name, preparedChannels, so these cannot drift apart. Stereo and wider buffers skip the mono branch and go on to the same AudioBlock as before, with the same count of 2, so their results do not change. The opening comment also needs a sentence on the pairing, because it describes how process works through the buffer.

A test should prepare two choruses alike, feed one a mono signal and the other the same signal on both channels, and expect the mono output to match the left channel within a small tolerance. Using 600 samples with 512 prepared covers the chunking. A second test should play a loud stereo block, a long mono silence and then a silent stereo block, and expect the right channel to be practically silent at the end. A four-channel buffer whose third and fourth channels come back untouched would guard the path I leave alone.

@@ -3,15 +3,41 @@
  * and stores them as XML attributes. prepare sets the fixed centre delay and feedback, hands over
  * the current values and records the largest chunk; until then process leaves the buffer alone.
  * After that, a process call reads the parameters once and works through the buffer in place, at
- * most one prepared block at a time.
+ * most one prepared block at a time. The processor is always given two channels: the channel of a
+ * one-channel buffer is paired with a scratch copy of itself, which is thrown away afterwards.
  */
 #include "effects/QVChorus.h"
 #include "effects/QVEffectValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QVEffects
 {
+
+namespace
+{
+// prepare asks for this many channels, and the processor expects as many in every block it is given.
+constexpr int preparedChannels = 2;
+
+// The most samples of a one-channel buffer processed at a time. Their scratch copy lives on the audio
+// thread's stack, so this stays small whatever block size is prepared.
+constexpr int monoChunkSize = 256;
+
+// Processes up to monoChunkSize samples of a lone channel in place. The second channel gets a copy of
+// them, so its delay line follows the signal too and holds nothing old when stereo buffers return.
+void processMonoChunk (juce::dsp::Chorus<float>& processor, float* samples, int numSamples) noexcept
+{
+    jassert (numSamples <= monoChunkSize);
+
+    std::array<float, (size_t)monoChunkSize> scratch;
+    std::copy_n (samples, numSamples, scratch.begin());
+
+    float* const channels[preparedChannels] = { samples, scratch.data() };
+    juce::dsp::AudioBlock<float> chunk (channels, (size_t)preparedChannels, (size_t)numSamples);
+    processor.process (juce::dsp::ProcessContextReplacing<float> (chunk));
+}
+} // namespace
 
 QVChorus::State::State()
 {
@@ -63,7 +89,7 @@
     chorus->setFeedback (feedback);
     pickUpParameters();
 
-    chorus->prepare ({ sampleRate, (juce::uint32)maximumBlockSize, 2 });
+    chorus->prepare ({ sampleRate, (juce::uint32)maximumBlockSize, (juce::uint32)preparedChannels });
     pickUpParameters();
 }
 
@@ -81,14 +107,27 @@
 {
     juce::ignoreUnused (midi);
 
-    // prepare asks for two channels, so any further channels of the buffer pass through unchanged.
-    const auto numChannels = std::min (buffer.getNumChannels(), 2);
+    // Channels of the buffer beyond the prepared ones pass through unchanged; a lone channel is
+    // brought up to the prepared number below.
+    const auto numChannels = std::min (buffer.getNumChannels(), preparedChannels);
     const auto numSamples = buffer.getNumSamples();
 
     if (maximumBlockSize == 0 || numChannels == 0)
         return;
 
     pickUpParameters();
+
+    if (numChannels < preparedChannels)
+    {
+        auto* samples = buffer.getWritePointer (0);
+        const auto longestChunk = std::min (maximumBlockSize, monoChunkSize);
+
+        // With 512 prepared and 600 samples arriving, the chunks are 256, 256 and 88 long.
+        for (int start = 0; start < numSamples; start += longestChunk)
+            processMonoChunk (*chorus, samples + start, std::min (longestChunk, numSamples - start));
+
+        return;
+    }
 
     // The processor's work buffers hold one prepared block; a longer host block goes in chunks.
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t)numChannels,
